When a connection to the test server ends, Disconnected only says "the client is gone", whether the connection was closed or a socket call failed, and whether it happened while reading or writing. Someone looking into a broken test session cannot tell these apart. The text should also give the reason and how many of the wanted bytes were read or sent. It should still begin with the same words.

Socket::read and Socket::write both throw Disconnected with the fixed text "the client is gone". In read, one condition covers two different events: recv returning 0, which is an orderly close, and recv failing with an errno other than EINTR. The errno value is tested and then dropped. The progress is lost too, although read has it in done and write can work it out from what is left of bytes. An idle client that hangs up between requests therefore looks exactly like one that breaks off in the middle of a packet.

The information exists only at the point of the throw, so the text has to be built there. I want one small function in the anonymous namespace that takes the error number, the bytes done, the bytes wanted and a word for the direction, and returns the Disconnected to throw. Separate exception types for closed and failed connections would need declarations in a header, and code that catches Disconnected probably treats both the same way: the session is over. Keeping the type and the opening words leaves such handlers working. Only a comparison against the exact old text would notice, and I still have to check that no test makes one.

Take read(8) where three bytes arrive and the connection then closes. Today the text is "the client is gone". It becomes "the client is gone: connection closed, 3 of 8 bytes read". For a write of 4096 bytes whose first send fails with EPIPE, today's text is the same four words. It becomes "the client is gone: " followed by the system's message for EPIPE, typically "Broken pipe", and then ", 0 of 4096 bytes sent".

The close and the failure have to be separate branches in read, because recv does not set errno when it returns 0, and a stale value would name a wrong reason. I pass 0 as the error number for a close. The wording is "connection closed" and not "closed by the client", because the server also calls shutDown on its sockets, and a recv that is waiting then returns 0 as well. The comment above that check blames only the client, so it needs correcting. For failures, errno is passed by value before any string is built, so an allocation cannot overwrite it. I take the message from std::generic_category() and not from std::strerror, which may share a buffer between threads; shutDown is meant to work across threads, so several are probably running here.

The EINTR handling stays: an interrupted call throws nothing and the loop goes round again. In write, the total must be saved before the loop, because remove_prefix shrinks bytes as it goes. A test should close one end of a socket pair after a partial header and check the counts and the closed wording. A second one should write to a closed peer and check the opening words and "bytes sent", but not the system's message, whose wording depends on the platform.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace opd::testserver {
@@ -23,6 +24,16 @@
 constexpr std::uint8_t lastPacket = 0x01;
 constexpr char answerType = 4;
 
+// Says why the connection ended and how far the call came. An `error` of 0 stands for a connection
+// that was closed in order; any other is the errno of the failed call.
+Disconnected gone(int error, std::size_t done, std::size_t count, std::string_view direction) {
+    std::string text = "the client is gone: ";
+    text += error == 0 ? "connection closed" : std::generic_category().message(error);
+    text += ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes ";
+    text += direction;
+    return Disconnected(text);
+}
+
 } // namespace
 
 Socket::~Socket() {
@@ -34,21 +45,25 @@
     std::string bytes(count, '\0');
     for (std::size_t done = 0; done < count;) {
         const ssize_t got = ::recv(m_descriptor, bytes.data() + done, count - done, 0);
-        // A zero from recv means the client closed the connection.
-        if (got == 0 || (got < 0 && errno != EINTR))
-            throw Disconnected("the client is gone");
+        // A zero from recv means the connection was closed, by the client or by shutDown; errno is
+        // not set then.
+        if (got == 0)
+            throw gone(0, done, count, "read");
+        if (got < 0 && errno != EINTR)
+            throw gone(errno, done, count, "read");
         done += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     return bytes;
 }
 
 void Socket::write(std::string_view bytes) const {
+    const std::size_t count = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes writing to a closed client fail with an error instead of raising
         // SIGPIPE.
         const ssize_t sent = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EINTR)
-            throw Disconnected("the client is gone");
+            throw gone(errno, count - bytes.size(), count, "sent");
         bytes.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
     }
 }
